The game services screen puts its whole list into one fixed text box. A long list, such as a big leaderboard, does not fit there, and the player has no way to reach the rest. Lists of more than 20 rows should be readable in full: 20 rows at a time, with buttons to go forward and back and a line saying which page of how many is up. Going back on the first page and forward on the last should be impossible. A list of 20 rows or fewer should look exactly as it does today, including the "Nothing yet" text.

The services screen joins its entries into one string, `body`, with a line break between entries, and hands that string to a single label called "Lines". The label has font size 44 and a box of 860 by 1100 units. Nothing in `Show` looks at how many rows the string has, so the amount of text is unbounded while the box is not.

The arithmetic is simple. Even if a row took no more than its font size of 44 units, 25 rows would fill the 1100 units, and real rows need some space between them. Whether the surplus is clipped or runs over the close button is up to whatever draws the text, but either way the player cannot read it properly. The only control on the panel is "Close", so nothing brings the remaining rows into view.

I want a page size that leaves room for line spacing. Twenty rows in 1100 units gives each row 55 units, which is 1.25 times the font size. That is a comfortable allowance for one printed row, so I fix `kRowsPerPage` at 20. The exact line height belongs to the front end, so it still has to be checked on screen that a full page ends inside the box.

Shrinking the font is the first alternative, and it only postpones the problem: a list of 100 rows would need rows of 11 units. A scrolling view is the second. It would need clipping and drag handling, and the buttons and labels this code already builds are enough without either. Pages need only two more buttons and one more label, and a click by object path can drive them, which suits input scripts and tests.

The split works on the joined string and not on the vector of entries. That keeps the present joining rules untouched: empty entries at the front still add nothing, and an empty result still becomes "Nothing yet". It also means that an entry containing a line break counts as the two rows it occupies. The price is that such an entry can be divided between two pages, which I accept, because no row is lost.

`SplitPages` walks over the line breaks and counts rows. A break that follows a row short of the limit stays in the page, and the break that follows the twentieth row ends it. That break belongs to neither page, so joining the pages with line breaks gives the original text back. The last page is always pushed after the loop, so the result has at least one element and `pages.front()` is safe.

Take 3 entries, "a", "b" and "c". Today the label gets "a\nb\nc". With pages, the string has two breaks, the row count ends at 3, the result is one page holding the same "a\nb\nc", and no paging controls are created. The boundary works the same way: 20 one-row entries have 19 breaks, the count reaches 20 without a further break, and there is still one page.

Now take 45 one-row entries. Today all 45 rows go into the 1100-unit box, which leaves under 25 units for each row at font size 44. With pages, the split gives 20, 20 and 5 rows. The label starts with rows 1 to 20 and the counter reads "Page 1 of 3". Two clicks forward show rows 41 to 45 and "Page 3 of 3".

The current page needs somewhere to live, and it should not be the screen object. The close handler already goes through the root's handle so that it works without that object being alive, and the new buttons should have the same property. I therefore put a `PagedListView` component on the root, as the purchase dialog does with `DialogView`, and let the buttons reach it through a `Handle`. A click after the panel is freed then does nothing. The view's raw pointers to the label, the counter and the buttons are safe because all of them lie under the same root.

`Turn` clamps the page number to the valid range, and `Show` turns off `interactable` on the button that leads nowhere. I prefer a greyed button to a hidden one, because the row of buttons then keeps its shape from page to page. `Button` ignores clicks while it is not interactable, so the clamp is a second safeguard, and it keeps the index valid for any step.

The layout has to fit what is there. "Close" is 360 wide and centred, so it covers -180 to 180 horizontally and 40 to 180 units above the panel's bottom edge. Buttons 260 wide at -330 and 330 cover 200 to 460 on each side, which leaves a gap of 20 to "Close" and another 20 to the edge of the 960-unit panel. The text box starts 220 units above the bottom, so the counter gets the 40-unit strip between 180 and 220, with a font size of 32.

A single page creates neither the view nor the controls, so the object tree of a short list stays as it is. The existing path to the close button also holds in both cases. A new `Show` destroys the old panel and builds another, so a list that is opened again begins on its first page. That seems right, because the entries may have changed in between.

One visible difference remains for other code: for more than 20 rows, the text of "Lines" is the current page and no longer the full list. Anything that reads that label to find a late entry would have to turn pages first. The callers probably pass lists that end up on the screen as they are, but tests with long lists still have to be checked for this assumption.

Tests should pin down the boundary and the ends. Twenty entries should give the joined text and no "NextButton". Twenty-one should give 20 rows, then a second page with the one remaining row. On the first page "PreviousButton" should not be interactable, and on the last page "NextButton" should not be. An entry with an inner line break should count as two rows, and closing from a later page should still destroy the root.

@@ -4,7 +4,8 @@
  * holds the caller's callbacks and reports how the panel ended once. Their buttons reach that view
  * through a handle, so a click that comes after the view is gone does nothing. Both refuse a
  * second request while one is up, whereas the services screen replaces its old panel with the new
- * one.
+ * one. A list too long for the services screen is split into pages; the view that turns them sits
+ * on that screen's root and is reached through a handle as well.
  */
 #include "platform/sdk/canvas_overlays.h"
 
@@ -26,6 +27,10 @@
 const Color kPanel{0.93f, 0.93f, 0.9f, 1.0f};
 const Color kButton{0.25f, 0.45f, 0.25f, 1.0f};
 const Color kButtonQuiet{0.45f, 0.45f, 0.45f, 1.0f};
+
+// How many rows the services screen shows at once. Its text box is 1100 units high, so each row
+// has 55 units for a font size of 44.
+constexpr int kRowsPerPage = 20;
 
 // Both anchors sit on one point of the parent, so the element keeps the given size whatever the
 // parent's size is. Anchor {0.5, 1} with position {0, -100} means 100 units below the middle of
@@ -50,7 +55,8 @@
 }
 
 // Returns the text component itself so that callers can go on changing it: the ad keeps the
-// countdown's address, and the services screen alters the alignment.
+// countdown's address, and the services screen alters the alignment and, for a long list, puts
+// another page into the text.
 Text& Label(Scene& scene, const std::string& name, GameObject& parent, const std::string& text,
             int size, Color colour, Vector2 anchor = {0.5f, 0.5f}, Vector2 position = {},
             Vector2 box = {900, 120}) {
@@ -88,6 +94,27 @@
     return canvas;
 }
 
+// Splits a text at its line breaks into pages of at most maxRows rows. The break between two pages
+// belongs to neither of them. There is always at least one page: 20 rows with maxRows 20 give one,
+// 21 rows give two.
+std::vector<std::string> SplitPages(const std::string& body, int maxRows) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    int rows = 1;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\n') continue;
+        if (rows < maxRows) {
+            ++rows;
+            continue;
+        }
+        pages.push_back(body.substr(begin, i - begin));
+        begin = i + 1;
+        rows = 1;
+    }
+    pages.push_back(body.substr(begin));
+    return pages;
+}
+
 // An object already marked destroyed counts as gone, so a panel on its way out does not block the
 // next one.
 bool Showing(const Handle<GameObject>& h) {
@@ -180,6 +207,62 @@
   private:
     bool answered_ = false;
 };
+
+// Shows one page of a long list at a time. The texts and buttons it points to lie under the same
+// root as the view, so they live as long as it does. AddPaging sets them all before the first
+// Show.
+class PagedListView final : public Behaviour {
+  public:
+    std::vector<std::string> pages;
+    Text* body = nullptr;
+    Text* counter = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+
+    // Moves by that many pages and stops at both ends.
+    void Turn(int step) {
+        page_ = Mathf::Clamp(page_ + step, 0, LastPage());
+        Show();
+    }
+    // A button that leads nowhere keeps its place but is greyed and ignores clicks, so the row of
+    // buttons looks the same on every page.
+    void Show() {
+        const int last = LastPage();
+        body->text = pages[static_cast<size_t>(page_)];
+        counter->text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(last + 1);
+        previous->interactable = page_ > 0;
+        next->interactable = page_ < last;
+    }
+
+  private:
+    int LastPage() const { return static_cast<int>(pages.size()) - 1; }
+    int page_ = 0;  // counted from 0; the counter shows it from 1
+};
+
+// Puts the page buttons on either side of the panel's close button, and the counter in the strip
+// between the buttons and the list.
+void AddPaging(Scene& scene, GameObject& root, GameObject& panel, Text& body,
+               std::vector<std::string> pages) {
+    auto& view = root.AddComponent<PagedListView>();
+    view.pages = std::move(pages);
+    view.body = &body;
+    view.counter = &Label(scene, "PageCounter", panel, "", 32, Color(0.3f, 0.3f, 0.3f),
+                          {0.5f, 0.0f}, {0, 200}, {900, 40});
+    Handle<PagedListView> handle(&view);
+    Button& previous = MakeButton(scene, "PreviousButton", panel, "Previous", {0.5f, 0.0f},
+                                  {-330, 110}, {260, 140}, kButton);
+    previous.onClick.Connect(previous.gameObject(), [handle] {
+        if (auto* v = handle.Get()) v->Turn(-1);
+    });
+    view.previous = &previous;
+    Button& next = MakeButton(scene, "NextButton", panel, "Next", {0.5f, 0.0f}, {330, 110},
+                              {260, 140}, kButton);
+    next.onClick.Connect(next.gameObject(), [handle] {
+        if (auto* v = handle.Get()) v->Turn(1);
+    });
+    view.next = &next;
+    view.Show();
+}
 }  // namespace
 
 // A refused ad returns false and none of the viewer's callbacks run. After true, closed is
@@ -242,6 +325,8 @@
     return true;
 }
 
+// A list of more than kRowsPerPage rows gets page buttons and a counter, and "Lines" then holds
+// the current page alone. Each call builds a new panel, which starts on the first page.
 void CanvasServicesScreen::Show(const std::string& title, const std::vector<std::string>& lines) {
     if (GameObject* old = current_.Get(); old && !old->destroyed()) scene_.Destroy(old);
     Canvas& canvas = Root(scene_, "ServicesScreen", kSortingOrder);
@@ -255,8 +340,10 @@
     // add nothing, so a list of empty texts also ends up as "Nothing yet".
     for (const auto& l : lines) body += (body.empty() ? "" : "\n") + l;
     if (body.empty()) body = "Nothing yet";
-    Text& text = Label(scene_, "Lines", panel, body, 44, Color(0.2f, 0.2f, 0.2f), {0.5f, 0.5f},
-                       {0, 20}, {860, 1100});
+    // Split after joining, so an entry with a line break of its own counts as the rows it takes.
+    std::vector<std::string> pages = SplitPages(body, kRowsPerPage);
+    Text& text = Label(scene_, "Lines", panel, pages.front(), 44, Color(0.2f, 0.2f, 0.2f),
+                       {0.5f, 0.5f}, {0, 20}, {860, 1100});
     text.alignment = TextAnchor::UpperLeft;
     text.richText = false;  // names and ids are shown as they are
     Button& close = MakeButton(scene_, "CloseButton", panel, "Close", {0.5f, 0.0f}, {0, 110},
@@ -267,6 +354,8 @@
     close.onClick.Connect(close.gameObject(), [rootHandle] {
         if (GameObject* r = rootHandle.Get(); r && !r->destroyed()) r->scene().Destroy(r);
     });
+    // A single page needs no controls, so a short list keeps the plain panel.
+    if (pages.size() > 1) AddPaging(scene_, root, panel, text, std::move(pages));
     current_ = rootHandle;
 }
 
